An interrupted keep can leave its temporary file in the kept reads folder, possibly as large as the whole image. Checksum files also stay behind when somebody deletes just the copy. Neither counts towards the bounds and nothing cleans them up later, so the folder can outgrow its limits for good. When a new read is kept, please clear out such leftovers once they are at least a day old, before the new copy is written, so that their space is available to it. Fresh files, files with other names and anything that is not a regular file must stay, and listing must remove nothing.

The bounds on the kept reads folder apply only to what `Copies` returns, and `Copies` returns only regular files whose names `ParseKeptReadFileName` accepts. The comment in its loop says so directly: temporary files begin with a dot, checksum files end in ".sha256", and neither counts towards the bounds. That is right for deciding which copies to drop, but it also means that no later step looks at those files.

Temporary files matter most here. `WriteCopy` writes under a name such as ".20300102-030405_24C02_00FF.bin.0.tmp" before the file gets its final name. The ordinary failure paths probably remove that file, but a killed process or a power cut runs no cleanup. The remains can be as large as a chip image, and the attempt loop merely moves on to another number if it meets the same name again.

Checksum files are the smaller case. `Prune` unlinks a copy first and its checksum file second, so an interruption between the two leaves the checksum file alone. A user who deletes only the ".bin" in a file manager gets the same result. Such a file describes an image that is no longer beside it, and `Prune` cannot reach it, because it finds checksum files only through the copies it drops.

I want to clear both kinds during `keep` and not during `list`. Listing is a query that the recent reads dialog makes, and a query should not delete anything. `keep` already changes the folder and already drops old copies, so a user has reason to expect housekeeping there.

Within `keep`, the cleanup belongs before the write. `Prune` runs only once the new copy is in place, so that a failed write costs no older copy. If leftovers waited for that moment too, a full disk would make the write fail and the cleanup would never run, although the leftovers may be what fills the disk. `DropLeftovers` takes no copy, so running it first does not weaken the protection that the order of `Prune` gives.

The difficult question is how to tell a leftover from a temporary file that another running instance is writing at this moment. Locking each temporary file would answer it precisely, but there is a gap between creating a file and locking it, and some network file systems handle locks poorly. An age limit is simpler. A file must be at least 24 hours old by its modification time, which is far longer than writing an image should take. If a process is suspended for more than a day in the middle of a write, its temporary file may disappear, and its later rename then fails because the source is gone.

The age is measured against `now`, the clock reading that already supplies the stamp in the name. This keeps the behaviour testable with an injected clock. I compare `file.modified` with `now - kLeftoverAge`, so a file dated in the future is simply not old enough. After the system clock has been set back, a leftover therefore stays until the clock has caught up, which is the safe direction.

Names need to be matched strictly, because the user may put other things in this folder. `IsTemporaryName` requires the leading dot, the ".tmp" ending, a number made only of digits, and between them a name that is a copy's or a checksum file's. Something like ".notes.tmp" fails that test. The length check comes first, because the bare name ".tmp" satisfies both the prefix and the suffix test while being too short to have both cut off. `WriteCopy` now gets its names from `TemporaryName`, which stands next to the recogniser, so the two forms are maintained together.

For checksum files I do not want to spell the ending a second time. `CopyNameOfChecksumFile` cuts the name at its last dot, asks `KeptReadChecksumFileName` for the checksum name of what remains, and accepts the result only if it equals the original name and the remainder parses as a copy. The file is a leftover only if looking up that copy fails with `ENOENT`. I prefer this direct lookup to comparing against a list of copies, because a listing that ended early would make good checksum files look abandoned. A link or a folder under the copy's name counts as present, so the checksum file then stays.

Running the cleanup first means that one `keep` lists the folder twice, and the present `Copies` cannot support that. It calls `dup` on the descriptor, and its own comment warns that the duplicate shares the read position, so the second listing would begin where the first ended. `Prune` would then see no copies and the bounds would silently stop working. Opening "." relative to the descriptor gives an independent position and still refers to the same folder, even if its path has been renamed. I put that into `RegularFiles`, which both `Copies` and `DropLeftovers` use.

`RegularFiles` looks at every entry with `fstatat` and `AT_SYMLINK_NOFOLLOW` before any name is parsed, whereas the loop now parses first. This costs a few more system calls per listing, which is acceptable for a folder of this kind. `Copies` still ends up with the same files, because it applies the same name and file type conditions, and the sort that puts the latest first is unaffected. The check followed by `unlinkat` that two places repeat becomes `RemoveRegularFile`, since the cleanup needs exactly that step a third time.

Take a clock at 2030-01-04 12:00 and the temporary file named above, last modified on 2030-01-02 at 03:04. Today `Copies` passes over it, so it survives this `keep` and every later one. With the new code the limit is 2030-01-03 12:00, the file is older than that, its inner name parses as a copy, and it is removed before the new copy is written. The same file modified at 11:59 on 2030-01-04 stays.

For the second kind, take "20300102-030405_24C02_00FF.bin.sha256" with the same old date. If "20300102-030405_24C02_00FF.bin" exists, the lookup succeeds and nothing happens. If the copy is gone, the lookup reports `ENOENT` and the checksum file is removed. One consequence deserves mention: somebody who moves only the ".bin" elsewhere loses the checksum file left in this folder at a later `keep`. I accept that, because its digest line refers to the bare name of a file that is no longer there.

Tests should set modification times explicitly and inject the clock. They should pin down that an old temporary file of a copy and one of a checksum file both go, that a fresh one stays, and that a file exactly 24 hours old goes. They should also cover an old checksum file with and without its copy, a symbolic link under a temporary name, and an unrelated dot file, where the link and the dot file must stay. The most important case combines a leftover with more copies than the bounds allow, because that shows that the second listing in the same `keep` still sees the copies.

@@ -28,6 +28,12 @@
 // Counts "_", four hex digits and ".bin": 1 + 4 + 4. It must change together with the tail
 // KeptReadFileName prints, since ParseKeptReadFileName cuts names apart by it.
 constexpr std::size_t kTailLength = 9;
+// What the name of a temporary file ends in; TemporaryName puts it there and IsTemporaryName
+// looks for it.
+constexpr std::string_view kTemporaryEnd = ".tmp";
+// How long ago a file must have been modified before it can be a leftover. Another chipbench may
+// be writing its temporary file at this moment, and no write should take anywhere near this long.
+constexpr std::chrono::hours kLeftoverAge{24};
 
 // The characters of a chip name that go into a file name unchanged. '/' is not among them, so a
 // chip name cannot add a folder level, and '_' is left to stand for whatever was replaced.
@@ -42,6 +48,43 @@
 
 bool IsUpperHex(char c) {
   return IsDigit(c) || (c >= 'A' && c <= 'F');
+}
+
+// The name of the copy that a checksum file of this name belongs to; nothing when the name is not
+// that of a checksum file of ours.
+std::optional<std::string> CopyNameOfChecksumFile(std::string_view name) {
+  // Without a dot rfind gives npos and this is the whole name, which the comparison below then
+  // turns away.
+  std::string copy(name.substr(0, name.rfind('.')));
+  // Asks the function that makes these names, so the ending is not spelled out here again.
+  if (KeptReadChecksumFileName(copy) != name || !ParseKeptReadFileName(copy)) return std::nullopt;
+  return copy;
+}
+
+// The name a file is written under before it gets its own: ".<name>.<attempt>.tmp". It must
+// change together with IsTemporaryName, or interrupted writes are no longer cleared away.
+std::string TemporaryName(const std::string& name, int attempt) {
+  return "." + name + "." + std::to_string(attempt) + std::string(kTemporaryEnd);
+}
+
+// Whether TemporaryName gives such a name for a copy or for a copy's checksum file. Any other
+// name, even one that ends in ".tmp", belongs to someone else.
+bool IsTemporaryName(std::string_view name) {
+  // The length comes first: ".tmp" alone begins with the dot and has the ending, but is too short
+  // for both to be cut off.
+  if (name.size() <= 1 + kTemporaryEnd.size() || !name.starts_with('.') ||
+      !name.ends_with(kTemporaryEnd)) {
+    return false;
+  }
+  name.remove_prefix(1);
+  name.remove_suffix(kTemporaryEnd.size());
+  // What is left is "<name>.<attempt>". The name has dots of its own, so the last one counts.
+  const std::size_t dot = name.rfind('.');
+  if (dot == std::string_view::npos) return false;
+  const std::string_view attempt = name.substr(dot + 1);
+  if (attempt.empty() || !std::all_of(attempt.begin(), attempt.end(), IsDigit)) return false;
+  const std::string_view target = name.substr(0, dot);
+  return ParseKeptReadFileName(target).has_value() || CopyNameOfChecksumFile(target).has_value();
 }
 
 std::string SystemWords(int error) {
@@ -146,7 +189,7 @@
   // O_EXCL makes the temporary file a new one, so a leftover of the same name only moves the
   // attempt number on. Any error but EEXIST would recur with the next name and ends the loop.
   for (int attempt = 0; fd < 0 && attempt < 100; ++attempt) {
-    temporary = "." + name + "." + std::to_string(attempt) + ".tmp";
+    temporary = TemporaryName(name, attempt);
     fd = ::openat(folder, temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
                   0600);
     if (fd < 0 && errno != EEXIST) break;
@@ -200,32 +243,53 @@
           std::chrono::seconds(time.tv_sec) + std::chrono::nanoseconds(time.tv_nsec)));
 }
 
+// A regular file in the folder, whoever put it there.
+struct FolderFile {
+  std::string name;  // the bare name
+  std::uintmax_t size = 0;
+  std::chrono::system_clock::time_point modified;
+};
+
+// The regular files in the folder, in no particular order. Links are not followed, so a link to a
+// regular file is not among them.
+std::vector<FolderFile> RegularFiles(int folder) {
+  std::vector<FolderFile> files;
+  // closedir closes the descriptor it was given, so it gets one of its own and the caller's stays
+  // open. It is opened anew instead of duplicated, because a duplicate shares the read position:
+  // keep lists the folder twice, and the second listing would start where the first ended. "." is
+  // the folder that was checked, even if its path is renamed meanwhile.
+  const int listed = ::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  DIR* entries = listed >= 0 ? ::fdopendir(listed) : nullptr;
+  if (entries == nullptr) {
+    if (listed >= 0) ::close(listed);
+    return files;
+  }
+  while (const dirent* entry = ::readdir(entries)) {
+    struct stat info {};
+    if (::fstatat(folder, entry->d_name, &info, AT_SYMLINK_NOFOLLOW) != 0 ||
+        !S_ISREG(info.st_mode)) {
+      continue;
+    }
+    files.push_back(
+        {entry->d_name, static_cast<std::uintmax_t>(info.st_size), TimeOf(info.st_mtim)});
+  }
+  ::closedir(entries);
+  return files;
+}
+
 // The regular files named as ours, the latest kept first; each path is the bare name.
 std::vector<KeptRead> Copies(int folder) {
   std::vector<KeptRead> reads;
-  // closedir closes the descriptor it was given, so it gets a duplicate and the caller's stays
-  // open. The two share one read position, so a second listing through the same descriptor would
-  // start where the first ended; open the folder anew for each.
-  const int listed = ::dup(folder);
-  DIR* entries = listed >= 0 ? ::fdopendir(listed) : nullptr;
-  if (entries == nullptr) {
-    if (listed >= 0) ::close(listed);
-    return reads;
-  }
-  while (const dirent* entry = ::readdir(entries)) {
+  for (const FolderFile& file : RegularFiles(folder)) {
     // Temporary files begin with a dot and checksum files end in ".sha256", so neither parses as a
-    // copy and neither counts towards the bounds.
-    std::optional<KeptRead> read = ParseKeptReadFileName(entry->d_name);
-    struct stat info {};
-    if (!read || ::fstatat(folder, entry->d_name, &info, AT_SYMLINK_NOFOLLOW) != 0 ||
-        !S_ISREG(info.st_mode)) {
-      continue;
-    }
-    read->size = static_cast<std::uintmax_t>(info.st_size);
-    read->modified = TimeOf(info.st_mtim);
+    // copy and neither counts towards the bounds. DropLeftovers clears away those that have lost
+    // their use.
+    std::optional<KeptRead> read = ParseKeptReadFileName(file.name);
+    if (!read) continue;
+    read->size = file.size;
+    read->modified = file.modified;
     reads.push_back(std::move(*read));
   }
-  ::closedir(entries);
   // With equal times the greater name comes first; names start with the date and time, so that is
   // the later stamp.
   std::sort(reads.begin(), reads.end(), [](const KeptRead& a, const KeptRead& b) {
@@ -238,6 +302,11 @@
 bool IsRegularFile(int folder, const std::string& name) {
   struct stat info {};
   return ::fstatat(folder, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(info.st_mode);
+}
+
+// Removes the file of that name if it is a regular one; a link, a folder or anything else stays.
+void RemoveRegularFile(int folder, const std::string& name) {
+  if (IsRegularFile(folder, name)) ::unlinkat(folder, name.c_str(), 0);
 }
 
 // A copy's checksum file, beside it: its name and what it holds. When it cannot be written, a
@@ -259,7 +328,7 @@
         WriteCopy(folder, path, {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()},
                   time, reason);
   }
-  if (!written && IsRegularFile(folder, name)) ::unlinkat(folder, name.c_str(), 0);
+  if (!written) RemoveRegularFile(folder, name);
   return written;
 }
 
@@ -281,6 +350,33 @@
   }
   ::close(fd);
   return ParseKeptReadChecksum(text, copyName);
+}
+
+// Whether the folder holds nothing of that name. A link or a folder counts as something, and a
+// lookup that fails for any reason but ENOENT proves nothing, so the answer is then no.
+bool IsMissing(int folder, const std::string& name) {
+  struct stat info {};
+  return ::fstatat(folder, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0 && errno == ENOENT;
+}
+
+// Whether the file is one of ours that has lost its use: the temporary file of a write, which is
+// over if the file is old enough, or a checksum file whose copy is gone.
+bool IsLeftover(int folder, const FolderFile& file) {
+  if (IsTemporaryName(file.name)) return true;
+  const std::optional<std::string> copy = CopyNameOfChecksumFile(file.name);
+  // Looks the copy up by its name instead of searching a listing: a listing that broke off early
+  // would make the checksum files of the copies it missed look like leftovers.
+  return copy.has_value() && IsMissing(folder, *copy);
+}
+
+// Removes what interrupted writes and deleted copies left in the folder, once it is kLeftoverAge
+// old. No copy is ever removed here. A file dated later than `now` stays, as its age is unknown.
+void DropLeftovers(int folder, std::chrono::system_clock::time_point now) {
+  const auto latest = now - kLeftoverAge;
+  for (const FolderFile& file : RegularFiles(folder)) {
+    // A file that cannot be removed is no reason to refuse the read; the next keep tries again.
+    if (file.modified <= latest && IsLeftover(folder, file)) RemoveRegularFile(folder, file.name);
+  }
 }
 
 // Drops the copies kept longest ago beyond the bounds, each with its checksum file; the copy
@@ -301,8 +397,8 @@
     // are dropped, though 60 and 10 would fit.
     if (count > 1 && (count > bounds.files || bytes > bounds.bytes)) {
       ::unlinkat(folder, read.path.c_str(), 0);
-      const std::string checksum = KeptReadChecksumFileName(read.path.string());
-      if (IsRegularFile(folder, checksum)) ::unlinkat(folder, checksum.c_str(), 0);
+      // If this is cut short after the copy is gone, DropLeftovers finds the checksum file later.
+      RemoveRegularFile(folder, KeptReadChecksumFileName(read.path.string()));
     }
   }
 }
@@ -381,7 +477,7 @@
     return result;
   }
   // One clock reading serves the name and the file times, so the stamp and the order in Copies
-  // agree.
+  // agree. The age of leftovers is measured against it as well.
   const auto now = clock_();
   const std::time_t seconds = std::chrono::system_clock::to_time_t(now);
   std::tm local{};
@@ -389,13 +485,17 @@
     result.reason = "the local time is unknown";
     return result;
   }
+  // Comes before the write, so the room that leftovers take is free for the new copy. After it, a
+  // full disk would fail the write and keep the leftovers that fill it.
+  DropLeftovers(folder.get(), now);
   result.path = folder_ / KeptReadFileName(local, chip, Crc16(image.data(), image.size()));
   if (!WriteCopy(folder.get(), result.path, image, now, result.reason)) return result;
   // Set before the checksum file is tried, so `reason` can hold text although `kept` is true.
   result.kept = true;
   // The copy matters more than its checksum file: it stays when that cannot be written.
   std::ignore = WriteChecksumFile(folder.get(), result.path, image, check, now, result.reason);
-  // Runs only after the new copy is in place, so a failed write costs no older copy.
+  // Runs only after the new copy is in place, so a failed write costs no older copy. DropLeftovers
+  // may run earlier because it removes no copies.
   Prune(folder.get(), result.path.filename(), bounds_);
   return result;
 }
